Tap in the UI test fixture takes a point in canvas units, but it always converts it as if the canvas were 720 by 1280. A test may change the screen size before it makes the managers, and on a view of another shape the press then lands away from the point the test asked for. Tap should hit the requested canvas point whatever the view's size, with or without the managers, and do what it does today on the default view. A tap outside the canvas should fail the test, since a press that misses can make a "nothing happened" check pass wrongly.

Tap converts its point with two literals: it divides x by 720 and y by 1280, then flips y, because Input takes fractions of the screen with y pointing down. That is right as long as the canvas really measures 720 by 1280 units. The comment at the top of the file says that a test can change the screen size before MakeManagers, so the fixture itself invites a situation in which those literals are wrong.

The cause is that 720 by 1280 is only the reference layout of a canvas. A screen canvas covers the game view and is scaled to match either the view's width or its height, so the other dimension in canvas units follows from the view's shape. A view with the same 9:16 shape, such as 360 by 640, still gives a 720 by 1280 canvas, and the present division stays correct there. Any other shape breaks it.

Take a view of 720 by 1560, matched to the width. The canvas is then 720 by 1560 units and its centre is (360, 780). Today Tap sends 1 - 780 / 1280, which is about 0.39, as the y fraction, so the press lands roughly 170 pixels above the centre. Dividing by the real height gives exactly 0.5. On the default 720 by 1280 view, (360, 640) gives (0.5, 0.5) and (40, 40) gives about (0.06, 0.97) both before and after.

I want the divisor to come from Canvas::size(), which answers the view divided by the scale factor. The alternative is to divide by Screen::width() and Screen::height(), but that would turn the arguments into pixels, and tests place their widgets in canvas units. Another option is to repeat the matching rule in the fixture for the usual case too, but the UI manager has its own matching mode, and a second copy of that decision could drift from it. Asking the live canvas at the moment of the tap also takes in a match or a screen size that changes after the managers are made.

I look the canvas up through UIMgr::Instance() rather than through the fixture's ui pointer. A later copy of the manager destroys itself, so ui could point at such a copy if a test makes the managers twice, while Instance() names the live one. FullViewCanvas serves for the measurement; the five canvases probably share one matching mode, and a test that gives them different ones would have to take that into account.

Tap also has to work when no manager exists, because today it needs none. In that case I compute the size from Screen with Canvas::ScaleFactorFor, the 720 by 1280 reference and match 0, which are the defaults of a Canvas. A test that builds only its own plain canvas therefore gets the right mapping too, and on the default view the result is again 720 by 1280.

Once the canvas size varies, a point that is fine on one view can lie outside another. If a canvas is 405 units high, a tap at y 640 gives a y fraction of about -0.58 and should reach no widget, so a test expecting no click would pass for the wrong reason. I check the point against the canvas rectangle and report the point and the size on a miss. EXPECT_TRUE suits this better than ASSERT_TRUE: an ASSERT would leave only the helper, whereas here the press and release still run and the pointer ends up released. Rect::Contains counts all four edges as inside, so a tap exactly on the border is accepted. The calls I know of, such as Tap(360, 640) and Tap(40, 40), lie well inside the default canvas.

The signature of Tap stays, so callers compile as they are. A test for this should set a 720 by 1560 view, make the managers, put a small button away from the centre of a canvas, and check that a tap on its canvas position clicks it while a tap beside it does not. A second one could expect the nonfatal failure for a tap at a negative x.

@@ -3,7 +3,8 @@
  * the built resources into the test's own directory, silences audio and installs the recording
  * host. MakeManagers is a separate call, so a test can first change the screen size or the focus,
  * and ui and audio are null until its first run. Tap then feeds pointer input through real frames,
- * and Events counts what the host recorded.
+ * and Events counts what the host recorded. Tap takes canvas units at any screen size: it asks how
+ * large the canvas is at that moment, and fails the test when the point lies outside it.
  */
 #include "ui_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/screen.h"
 #include "engine/platform/input.h"
 #include "engine/prefs/player_prefs.h"
+#include "engine/scene/math.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
@@ -22,6 +24,24 @@
 #include "game/ui/ui_mgr.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The size of a screen canvas in canvas units, for the view as it is now.
+eng::Vec2 CanvasSize() {
+    // The live manager, not the fixture's ui: a later copy of the manager destroys itself.
+    const UIMgr* mgr = UIMgr::Instance();
+    if (mgr && mgr->FullViewCanvas) {
+        if (const auto* canvas = mgr->FullViewCanvas->GetComponent<eng::Canvas>())
+            return canvas->size();
+    }
+    // No managers: the size a canvas with the default reference and match would have.
+    const eng::Vec2 view{static_cast<float>(eng::Screen::width()),
+                         static_cast<float>(eng::Screen::height())};
+    return view * (1 / eng::Canvas::ScaleFactorFor(view, {720, 1280}, 0));
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
     WorldTest::SetUp();
@@ -73,10 +93,18 @@
 }
 
 void UiTest::Tap(float x, float y) {
+    const eng::Vec2 size = CanvasSize();
+    const eng::Rect canvas{0, 0, size.x, size.y};
+    // A press outside the canvas reaches no widget, so a test that expects no click would pass
+    // without having tried anything.
+    EXPECT_TRUE(canvas.Contains({x, y}))
+        << "tap at (" << x << ", " << y << ") is outside the canvas of " << size.x << " x "
+        << size.y << " units";
     eng::Input::BeginFrame();
-    // Input takes fractions of the screen with y pointing down, so (360, 640) becomes (0.5, 0.5)
-    // and (40, 40) becomes about (0.06, 0.97).
-    eng::Input::PointerDown({x / 720.0f, 1 - y / 1280.0f});
+    // Input takes fractions of the screen with y pointing down. On the default 720 x 1280 view
+    // (360, 640) becomes (0.5, 0.5) and (40, 40) becomes about (0.06, 0.97); on a 720 x 1560 view
+    // matched to its width the centre is (360, 780).
+    eng::Input::PointerDown({x / size.x, 1 - y / size.y});
     Frames(1);
     eng::Input::BeginFrame();
     eng::Input::PointerUp();
